The card of a customer or supplier lists its instalments in the order in which the archive gives them, which is the order of recording and not of falling due. When several invoices are paid in instalments, the dates jump back and forth, and it is hard to see what is due first. Please list each of the card's due-date lists by due date, earliest first. Within one day, the earlier invoice comes first. An instalment stored without a due date belongs at the end. The text of the lines, the choice of instalments and the totals must stay as they are.

LeggiScheda fills two lists, sc.rimesse and sc.ricevute, through the aggiungi lambda. Each instalment accepted by a walk is formatted by RigaScadenza and appended to its QStringList at once, and its amount is added to the total. Nothing reorders the lists afterwards: scheda receives sc as soon as the walks are over. The order on the card is therefore exactly the order of the walk.

The walk goes through one account on a key that is equal for all of that account's records. The record manager returns equal keys in insertion order, so the user sees instalments as they were recorded. For a party with a single invoice this usually looks like due-date order, because its instalments are probably written one after the other. With two or more invoices the sequences follow each other, and the dates start again from an earlier day.

Take a customer with an invoice dated 20250110 and instalments due 20250228 and 20250331, followed by an invoice dated 20250120 with one instalment due 20250131, all of them open. Today sc.rimesse shows 28/02/2025, 31/03/2025 and 31/01/2025, so the first payment to fall due is the last line. After the change the same three lines read 31/01/2025, 28/02/2025 and 31/03/2025. If the amounts are 100,00, 100,00 and 50,00, the total is 250,00 in both cases.

Sorting the finished QStringList is the tempting shortcut, but it gives the wrong result. A line starts with the invoice number, and its dates are in day-first form, so a text comparison would order by number and never reach the due date in a useful way. The window that shows the card is no better place, because SchedaParte carries the instalments only as formatted strings. The stored dates are available only here, while the record is in the read buffer.

Walking the archive on a due-date key instead would mean passing through the instalments of other parties to find the few of this one, and I would first have to check that such a key exists. The walk by account already reads only what is needed, so I keep it and sort the few entries it yields in memory.

The smallest structure that does this is an entry, VoceScadenza, that keeps the two stored dates beside the line already formatted by RigaScadenza. aggiungi pushes such entries into a local vector instead of a QStringList, and righePerScadenza sorts the vector and extracts the lines. Because the line is still built by the same call with the same arguments, its text and width cannot change.

The comparison works on the stored "yyyymmdd" texts, which compare as the days they stand for; the st walk already relies on this when it tests r.dataScadenza >= oggi. When two due dates are equal, the invoice date decides. If two instalments both fall due on 20250228, with invoices dated 20250110 and 20250105 recorded in that order, the present list shows the January 10 invoice first, while the new one shows the January 5 invoice first. When both dates are equal, I want the archive's order to remain, so the sort is std::stable_sort.

An empty due date needs a decision. The walks over s.sd and s.sf test only r.dataSaldo, so an open instalment with no due date does reach the list. As a plain text, the empty string is lower than every date and would put that line above the most overdue one, where it says nothing useful. vienePrima therefore compares emptiness first and places such entries after all the dated ones. Two entries without a due date fall through to the invoice date, so the comparison is still a strict weak ordering, as the sort requires.

The total deserves some care, because it is not quite independent of order. When piu cannot represent a sum, value_or keeps the previous total, so near the limit the result depends on which amount comes first. If I summed after sorting, an extreme case could give a different figure from today's. I leave the addition inside aggiungi, during the walk, so the sequence of additions is the same as now.

Failures behave as before. The vectors are locals of LeggiScheda, and a walk that fails returns its error before the lists are built, so no partly filled list reaches scheda. The lists are assigned in one place, just before sc is handed over, which serves both the customer and the supplier branches. For a supplier nothing is added to ricevute, so sc.ricevute is still an empty list.

No signature changes, and the fields of SchedaParte keep their types, so callers compile and use the result as they do today. The one thing they notice is the order of the lines. Any test that records instalments with due dates out of order and compares the lists position by position would have to follow the new order; I still have to check whether one does.

A test should record instalments of two invoices with interleaved due dates and expect them in date order, for a customer in both rimesse and ricevute and for a supplier in rimesse. It should also cover two invoices due on the same day, two instalments with identical dates that keep their recording order, and an open instalment without a due date that comes last. Comparing the totals with the sum of the amounts confirms that the sorting leaves them alone.

@@ -2,6 +2,8 @@
  * Builds the card of one party from the chart and the due-date archives. LeggiScheda finds the
  * entry by name, converts its amounts, then has scorriScadenze walk the instalments under its
  * account number; those still of interest become lines through RigaScadenza and add to a total.
+ * The walk gives them in the order of recording, so righePerScadenza puts each list in order of
+ * due date before it goes into the card.
  * The card is put together in a local and handed over only at the end, so a failure at any step
  * leaves the caller with none.
  */
@@ -15,6 +17,8 @@
 #include "common/posting/archivi_in_uso.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace plimo {
 
@@ -32,6 +36,32 @@
         n = n * 10 + c.digitValue();
     }
     return QString::number(n);
+}
+
+// An instalment kept for the card: its line, with the stored dates that give it its place in the list.
+struct VoceScadenza {
+    QString dataScadenza, dataFattura;  // "yyyymmdd"
+    QString riga;
+};
+
+// Whether `a` is listed before `b`: the earlier due date first and, within one day, the earlier invoice.
+bool vienePrima(const VoceScadenza& a, const VoceScadenza& b) {
+    // An empty text compares lower than any date and would put an instalment without a due date
+    // ahead of the most overdue one: it goes to the end instead.
+    if (a.dataScadenza.isEmpty() != b.dataScadenza.isEmpty()) return b.dataScadenza.isEmpty();
+    // "yyyymmdd" texts compare as the days they stand for.
+    if (a.dataScadenza != b.dataScadenza) return a.dataScadenza < b.dataScadenza;
+    return a.dataFattura < b.dataFattura;
+}
+
+// The lines of `voci` in the order in which the card lists them.
+QStringList righePerScadenza(std::vector<VoceScadenza> voci) {
+    // Stable, so that instalments with the same two dates keep the order the archive gave them in.
+    std::stable_sort(voci.begin(), voci.end(), vienePrima);
+    QStringList righe;
+    righe.reserve(static_cast<qsizetype>(voci.size()));
+    for (const VoceScadenza& v : voci) righe << v.riga;
+    return righe;
 }
 
 // Walks the party's instalments of one due-date archive from the first of its account, while they belong to
@@ -99,32 +129,39 @@
     if (auto e = Importo::daArchivio<RecPC>(voce.progressivoAvere, sc.progressivoAvere)) return e;
     if (auto e = Importo::daArchivio<RecPC>(voce.saldoFinale, sc.saldoFinale)) return e;
     sc.dati = *LeggiDatiParte(voce);  // its opening balance converted above
-    auto aggiungi = [&](QStringList& righe, Importo& totale, const auto& r, Importo importo) {
-        righe << RigaScadenza(tipo, r.numeroFattura, r.dataFattura, importo, r.dataScadenza);
-        // A sum that cannot be represented leaves the total as it was.
+    // Kept apart from the card until the walks are over, and only then put in order of due date.
+    std::vector<VoceScadenza> rimesse, ricevute;
+    auto aggiungi = [&](std::vector<VoceScadenza>& voci, Importo& totale, const auto& r, Importo importo) {
+        voci.push_back({r.dataScadenza, r.dataFattura,
+                        RigaScadenza(tipo, r.numeroFattura, r.dataFattura, importo, r.dataScadenza)});
+        // A sum that cannot be represented leaves the total as it was. Near that limit the result
+        // depends on the order of the amounts, which here is the archive's and not the list's.
         totale = totale.piu(importo).value_or(totale);
     };
     ArchiviInUso archivi;
     if (tipo.tipo == TipoConto::Cliente) {
         if (auto e = archivi.apri(s.sd, ApriSD, ChiudiSD)) return e;
         if (auto e = scorriScadenze(s.sd, RecSD::ChiaveScadenzaConto, sc.numero, [&](const RecSD& r, Importo i) {
-                if (r.dataSaldo.isEmpty()) aggiungi(sc.rimesse, sc.totaleRimesse, r, i);
+                if (r.dataSaldo.isEmpty()) aggiungi(rimesse, sc.totaleRimesse, r, i);
             }))
             return e;
         if (auto e = archivi.apri(s.st, ApriST, ChiudiST)) return e;
         if (auto e = scorriScadenze(s.st, RecST::ChiaveConto, sc.numero, [&](const RecST& r, Importo i) {
                 // Both dates are "yyyymmdd", so comparing the texts compares the days: "20250131"
                 // comes before "20250201".
-                if (r.dataScadenza >= oggi) aggiungi(sc.ricevute, sc.totaleRicevute, r, i);
+                if (r.dataScadenza >= oggi) aggiungi(ricevute, sc.totaleRicevute, r, i);
             }))
             return e;
     } else {
         if (auto e = archivi.apri(s.sf, ApriSF, ChiudiSF)) return e;
         if (auto e = scorriScadenze(s.sf, RecSF::ChiaveScadenzaConto, sc.numero, [&](const RecSF& r, Importo i) {
-                if (r.dataSaldo.isEmpty()) aggiungi(sc.rimesse, sc.totaleRimesse, r, i);
+                if (r.dataSaldo.isEmpty()) aggiungi(rimesse, sc.totaleRimesse, r, i);
             }))
             return e;
     }
+    // A supplier has no `ricevute`: its second list stays empty.
+    sc.rimesse = righePerScadenza(std::move(rimesse));
+    sc.ricevute = righePerScadenza(std::move(ricevute));
     scheda = std::move(sc);
     return {};
 }
